DefaultSettingsKeeper does its full work for every property edit that Designer reports, even when the edited property is one PasswordControl merely inherits, such as geometry, and so has no default to go back to. Each such edit still walks the selection and reads the value from every selected PasswordControl, and the first one also creates a temporary control. Make these edits cheap, and make reading the edited setting from each selected control cheaper too, so that Designer stays responsive with large selections. Which settings lose their changed mark must stay exactly as it is.

The keeper's hot path starts at Designer's propertyChanged signal, which arrives for property edits on any widget, not just on a PasswordControl. At present edited checks only that the form is not null. It then asks the cursor for the selection and hands every selected PasswordControl to unmarkIfDefault. Whether the name is relevant at all is decided only there, once per control.

For an inherited property that decision is a roundabout one. unmarkIfDefault converts the name to Latin-1, has QObject::property search the meta-object for it and reads the value. It then compares that value with what defaultOf returns. The defaults hold only the properties from propertyOffset onwards, so an inherited name yields an invalid QVariant, the comparison fails and the function returns. The answer is the same for every control and could be known from the name alone.

The first such edit costs most. When m_defaults is empty, defaultOf constructs a design-mode PasswordControl and reads all of its own properties, of which the class declares twenty. The getters forward to the control's dispatch interface, so this is far more than a few field reads. Moving a PasswordControl through its geometry property triggers all of it, only to find that geometry has no entry.

What is missing is a cheap answer to the question whether a name is one of PasswordControl's own properties. The static meta-object can give it without any control, so I build a table from name to QMetaProperty once, in a file-local function called ownSettings. edited consults it first and returns before touching the cursor when the name is absent. The same table gives unmarkIfDefault the property to read directly, which replaces the Latin-1 conversion and the meta-object search for each control with one hash lookup. defaultOf fills m_defaults from it as well, so the rule about propertyOffset lives in one place.

Using m_defaults itself as the filter is tempting, because it has the same keys. However, it has to be filled first, so the first edit of any widget would create a control even in a session that never uses one. Comparing the value carried by the signal with the default, once per edit, would avoid even more reads. I reject that because the signal may carry Designer's own wrapper types for texts and enums, which still has to be checked, and because the value each control really holds is what the present code compares. Looking the property up once in edited and passing it down would save a little more, but it would change the signature of unmarkIfDefault, which the class declaration fixes.

Take an edit of geometry with three PasswordControls selected and m_defaults still empty. Today this means three name conversions, three property reads, one temporary control with its twenty reads, and three failed comparisons. With the table it is one hash lookup that finds nothing, and no control is created. Now take an edit of MaxLength to 0 on the same selection, and assume that a fresh control also reports 0. Both versions read 0 from each of the three controls, find it equal to the default and go on to the property sheet. The new version merely reaches each value without converting and searching the name. If MaxLength is set to 8 instead, both stop at the comparison.

The other cases keep their results. A dynamic property is not in the table, and today it fails the comparison because it has no default. Cancelled and Validated are declared by the class, so they stay in the table and in the defaults. unmarkIfDefault keeps its validity check, since a missing name gives a default-constructed QMetaProperty, whose read returns an invalid QVariant. The defaults are now read in hash order rather than declaration order, which does not matter for independent getters. The only difference in timing is that the temporary control appears at the first edit of one of the class's own settings.

I also ask the cursor for the selection count once instead of before each widget. Taking off a changed mark should not alter the selection, so the count holds for the whole loop. The table keeps only meta-object handles and no control, so it is safe in a plugin that lives until the process ends. The comment at the top of the source has to say that edits of other properties end in edited.

A test should select several PasswordControls, edit geometry and check that its changed mark stays. It should then set one of the class's own settings to another value and back to its default, and check that the mark stays after the first edit and goes on every selected control after the second. Repeating this with Size covers the enum property, which is now read through a stored QMetaProperty.

@@ -1,12 +1,14 @@
 /*
  * Takes Designer's changed mark off a PasswordControl setting whose edited value equals the value
  * of a freshly made design-mode control. follow connects once to the integration's propertyChanged
- * signal, and each signal runs edited, which passes every selected PasswordControl to
- * unmarkIfDefault. defaultOf reads the control class's own properties from one temporary control
- * on first use and keeps them in m_defaults.
+ * signal, and each signal runs edited. An edit of a property that PasswordControl declares itself,
+ * as listed by ownSettings, passes every selected PasswordControl to unmarkIfDefault; an edit of
+ * any other property ends in edited. defaultOf reads the listed properties from one temporary
+ * control on first use and keeps them in m_defaults.
  */
 #include "password/designer/DefaultSettingsKeeper.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -19,6 +21,27 @@
 #include "password/sdk/PasswordControl.h"
 
 using VantrelPassword::PasswordControl;
+
+namespace {
+
+// The properties PasswordControl declares itself, by name. The table is built once from the
+// static meta-object, so asking whether a name is a setting of the control needs no control.
+const QHash<QString, QMetaProperty> &ownSettings()
+{
+    static const QHash<QString, QMetaProperty> settings = [] {
+        const QMetaObject &type = PasswordControl::staticMetaObject;
+        QHash<QString, QMetaProperty> own;
+        // Starting at propertyOffset leaves out the properties PasswordControl inherits.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty setting = type.property(i);
+            own.insert(setting.name(), setting);
+        }
+        return own;
+    }();
+    return settings;
+}
+
+} // namespace
 
 DefaultSettingsKeeper::DefaultSettingsKeeper(QDesignerFormEditorInterface &core) : m_core(core) {}
 
@@ -38,19 +61,22 @@
 
 void DefaultSettingsKeeper::edited(QDesignerFormWindowInterface *form, const QString &name)
 {
-    if (form == nullptr)
+    // Designer reports edits of any widget's properties. A name that is no setting of the
+    // control's own, such as geometry, has no default here, so the selection is not walked.
+    if (form == nullptr || !ownSettings().contains(name))
         return;
     QDesignerFormWindowCursorInterface *cursor = form->cursor();
-    for (int i = 0; i < cursor->selectedWidgetCount(); ++i)
+    const int selectedCount = cursor->selectedWidgetCount();
+    for (int i = 0; i < selectedCount; ++i)
         if (auto *control = qobject_cast<PasswordControl *>(cursor->selectedWidget(i)))
             unmarkIfDefault(*control, name);
 }
 
 void DefaultSettingsKeeper::unmarkIfDefault(PasswordControl &control, const QString &name)
 {
-    const QVariant value = control.property(name.toLatin1().constData());
-    // An unknown property reads as invalid and stops here, and so does any value that differs from
-    // the default.
+    const QVariant value = ownSettings().value(name).read(&control);
+    // A name outside ownSettings reads as invalid and stops here, and so does any value that
+    // differs from the default.
     if (!value.isValid() || value != defaultOf(name))
         return;
     auto *sheet =
@@ -73,11 +99,9 @@
 {
     if (m_defaults.isEmpty()) {
         const PasswordControl fresh(PasswordControl::Mode::Design, nullptr);
-        const QMetaObject &settings = PasswordControl::staticMetaObject;
-        // Starting at propertyOffset keeps only the properties PasswordControl declares itself,
-        // not those it inherits.
-        for (int i = settings.propertyOffset(); i < settings.propertyCount(); ++i)
-            m_defaults.insert(settings.property(i).name(), settings.property(i).read(&fresh));
+        const QHash<QString, QMetaProperty> &settings = ownSettings();
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+            m_defaults.insert(setting.key(), setting.value().read(&fresh));
     }
     return m_defaults.value(name);
 }
